The job-control tests stop and continue the browser once, then leave it with its keys. A browser that handles only its first Ctrl-Z, comes back with the terminal in the wrong modes, or mishandles an ending signal around a stop would pass them. Users meet all three in ordinary shell use. Cover a second stop at each level the suspension tests visit, and check that every continue brings back the terminal modes the browser was running with. Cover SIGINT, SIGTERM and SIGHUP in the list and on a page too, arriving while the browser is stopped or after it continues.

The suspension test runs the browser as a job of bash, takes it to a level, stops it, checks the terminal, continues it with `fg`, and compares the screen. Then it leaves through the keys and expects status 0. That is one complete cycle, and nothing in these lines goes round it again.

The limit sits in the script that `UnderJobControl` passes to bash. It runs the browser, prints `shell: stopped`, reads one line, runs `fg` and then `exit $?`. If the browser is stopped a second time, `fg` returns and the shell goes straight on to `exit`. Nobody is left to continue the job, so a second stop cannot be tested without changing the script.

A second stop deserves a test because the first one changes state. A typical SIGTSTP handler puts the default action back, raises the signal again and reinstalls itself on the way out. If the reinstalling is forgotten, the first Ctrl-Z works perfectly, while the second stops the process with its screen still up and the terminal in its own modes. The same goes for the saved terminal modes: if they are overwritten during the first cycle, the second restore gives the shell the wrong ones.

I considered a shell loop that repeats while the job's status says it was stopped. That would make the test rest on how bash reports a stopped job and on what it does with a loop whose command stops. Repeating the echo, the `read` and the `fg` once per expected stop is plainer. The number is known when the session starts, so `UnderJobControl` can take it and build the text.

The text the shell prints has to change as well. The test finds out that the shell has the terminal again by searching the whole screen for `shell: stopped`. On a second stop an identical line could still be there from the first, if the terminal brings back an earlier screen, and the wait would then succeed too early. With a number in the line, the wait for stop 2 can only be satisfied by stop 2. I want the script and the wait to get the line from one function, so they cannot drift apart.

Concretely, with one stop the script becomes `set -m; "$0"; echo "shell: stop 1"; read line; fg; exit $?`, which is the present script apart from the message. With two stops, a second `echo "shell: stop 2"; read line; fg;` comes before the `exit $?`. Take Ctrl-Z typed twice in the list. Under the present script the second one ends the shell while the browser is stopped. Under the new one it leads to a second prompt and a second continue, and the exit status is still that of the last `fg`.

The steps themselves need to be shared. The stop, with its wait for state `T`, its wait for the shell's line and its `ExpectTerminalRestored`, is needed by the repeated case and by the signal cases alike. So is the continue, with its optional resize, its picture and its cursor check. I gather them in a small class that owns the session and the browser's process number. Copying thirty lines into a second test would be the alternative, and the copies would soon differ.

Ownership order matters in that class. At present the `BrowserReaper` is declared after the session, so it is destroyed first and a browser left stopped is killed before its shell goes. I keep that order among the members. The process number is known only once the level is reached, so the reaper is an optional that is filled then. The fatal assertions must live in void member functions and not in the constructor, and each caller checks `HasFatalFailure()` after each step.

A continue is currently judged by the picture, the run state and the hidden cursor. None of these says anything about the terminal's modes. A browser that repaints but leaves echo or flow control on would look right at that moment. I take the slave's modes once the level is reached, before any stop, and compare them with the modes after each continue through `ModesDifference`. Comparing against the browser's own earlier modes avoids listing flags in the test, and the check applies to the existing single-stop cases too.

The moment of that comparison needs care. The picture may match just before the browser has finished its resume, so reading the modes at once, or sending the next Ctrl-Z at once, could race with it. After the picture I wait for 100 ms without output, with a 5 s deadline. This also makes the second stop a stop of a settled browser, which is what a user does.

The ending signals split into two situations. After a continue, SIGTERM must still find a browser that knows it owns the terminal and must give it back. While the process is stopped, a signal that is neither SIGKILL nor SIGCONT stays pending, and it is acted on when `fg` continues the job. The browser then has to end in the middle of taking the terminal back. In both situations I expect 128 plus the signal, so 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, and a restored terminal.

I do not check the cursor's position in those cases. The shell may print its own message about a job that ended, and that would move the cursor for reasons unrelated to the browser. The clean exits in the suspension test keep their check of row 25, column 1, now also after two stops.

For the number of cases, I add a typed double stop at each level the suspension cases already visit, named like `CtrlZ_at_list_twice`. The existing single and resized cases stay, under the same names. The signal cases use the list and the page: a menu and a text screen, three signals and two moments make twelve runs. The title stays out because its pause can run out during a stop, as the present comment on the cases says.

All of this checks the program as it stands, and I expect it to pass. The file's promise is that a stop gives the terminal back, that continuing repaints the screen, and that these three signals end the browser with 128 + n. The new cases hold it to that when the events come one after another. The opening comment of the file should say so too, since it describes a single stop and continue.

@@ -1,7 +1,8 @@
 // Signals at every level of the browser: SIGINT, SIGTERM and SIGHUP end it with status 128 + n
 // and a restored terminal; the faults and the other signals that end a process restore it too;
 // Ctrl-Z under a shell with job control stops it with the terminal given back, and continuing
-// repaints the screen as it was; a hang-up of the terminal ends it.
+// repaints the screen as it was, the second time as the first; the signals that end it do so
+// during a stop and after one too; a hang-up of the terminal ends it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -209,24 +210,106 @@
 
 // The browser under a shell with job control, as users run it: a stop gives the terminal back
 // to the shell, which writes on it and reads a line; the line makes the shell continue the
-// browser in the foreground, and its status becomes the shell's.
-PtySession::Options UnderJobControl(const TestFolder& folder, const std::string& name) {
+// browser in the foreground, and its status becomes the shell's. The shell is ready for `stops`
+// stops, and numbers what it writes: the line of an earlier stop may still be on the screen.
+std::string ShellLine(int stop) { return "shell: stop " + std::to_string(stop); }
+
+PtySession::Options UnderJobControl(const TestFolder& folder, const std::string& name, int stops) {
+  std::string script = R"(set -m; "$0"; )";
+  for (int stop = 1; stop <= stops; ++stop) {
+    script += "echo \"" + ShellLine(stop) + "\"; read line; fg; ";
+  }
+  script += "exit $?";
   return {.dir = folder.Dir(),
           .name = name,
           .program = "/bin/bash",
-          .args = {"-c", R"(set -m; "$0"; echo "shell: stopped"; read line; fg; exit $?)",
-                   GazetteBinary()}};
-}
+          .args = {"-c", script, GazetteBinary()}};
+}
+
+// The browser as that shell's job, at a stage, with the checks every stop and every continue
+// must pass. After each step the caller looks for a fatal failure.
+class ShellJob {
+ public:
+  ShellJob(const TestFolder& folder, const std::string& name, const Stage& stage, int stops)
+      : stage_(stage), session_(UnderJobControl(folder, name, stops)) {}
+
+  PtySession& Session() { return session_; }
+  pid_t Browser() const { return browser_; }
+
+  // Takes the browser to the stage and notes the modes it has the terminal in.
+  void Start() {
+    ReachStage(session_, stage_);
+    if (testing::Test::HasFatalFailure()) return;
+    browser_ = FirstChild(session_.Pid());
+    ASSERT_GT(browser_, 0) << "the shell's job is not running\n" << session_.Dump();
+    reaper_.emplace(browser_);
+    running_ = session_.SlaveModes();
+    ASSERT_TRUE(running_.has_value());
+  }
+
+  // Ctrl-Z at the keyboard or SIGTSTP to the process: it stops, and the shell has the terminal.
+  void Stop(bool typed) {
+    ++stops_;
+    if (typed) {
+      session_.SendRaw("\x1a");
+    } else {
+      kill(browser_, SIGTSTP);
+    }
+    ASSERT_TRUE(session_.WaitFor([&] { return ProcessState(browser_) == 'T'; }, 5s, 10ms))
+        << "state " << ProcessState(browser_) << "\n"
+        << session_.Dump();
+    const std::string line = ShellLine(stops_);
+    ASSERT_TRUE(session_.WaitFor(
+        [&] { return session_.Screen().find(line) != std::string::npos; }, 5s))
+        << session_.Dump();
+    ExpectTerminalRestored(session_);
+  }
+
+  // The shell's read ends and fg continues the browser, which shows the stage as before; when
+  // `resized`, the terminal has shrunk below 80 x 25 meanwhile and grows back afterwards.
+  void Continue(bool resized) {
+    if (resized) session_.Resize(79, 24);
+    session_.Type("\r");
+    if (resized) {
+      ASSERT_TRUE(session_.WaitFor([&] { return ShowsSizeNotice(session_); }, 5s))
+          << session_.Dump();
+      session_.Resize(80, 25);
+    }
+    const Picture picture = AtlasPicture(stage_.level.value_or(Level::kList), Scheme::Colour());
+    std::string why;
+    ASSERT_TRUE(AwaitPicture(session_, picture, Charset::kUtf8, ColourMode::kPalette, 5s, why))
+        << why;
+    // the repaint is over before the modes are read and before anything else is sent
+    ASSERT_TRUE(session_.WaitQuiet(100ms, 5s)) << session_.Dump();
+    EXPECT_NE(ProcessState(browser_), 'T');
+    EXPECT_FALSE(session_.CursorVisible()) << "cursor shown while browsing again\n"
+                                           << session_.Dump();
+    const auto modes = session_.SlaveModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(ModesDifference(*modes, *running_), "")
+        << "not the modes from before the stop\n"
+        << session_.Dump();
+  }
+
+ private:
+  Stage stage_;
+  PtySession session_;
+  pid_t browser_ = -1;
+  std::optional<BrowserReaper> reaper_;  // after the session: the browser goes before its shell
+  std::optional<termios> running_;
+  int stops_ = 0;
+};
 
 struct StopCase {
   Stage stage;
   bool typed;    // Ctrl-Z at the keyboard, else SIGTSTP sent to the process
   bool resized;  // the terminal shrinks below 80 x 25 while the program is stopped
+  int stops;     // how many times it is stopped and continued
 };
 
 std::string CaseName(const StopCase& c) {
   return std::string(c.typed ? "CtrlZ" : "SIGTSTP") + "_at_" + c.stage.name +
-         (c.resized ? "_resized_meanwhile" : "");
+         (c.resized ? "_resized_meanwhile" : "") + (c.stops == 2 ? "_twice" : "");
 }
 void PrintTo(const StopCase& c, std::ostream* out) { *out << CaseName(c); }
 
@@ -235,11 +318,12 @@
   for (const Stage& stage : kStages) {
     // a stop during the title lets its pause run out meanwhile; those levels are left out
     if (!stage.level || stage.level == Level::kTitle) continue;
-    cases.push_back({stage, true, false});
-    cases.push_back({stage, false, false});
-  }
-  cases.push_back({{"list", Level::kList}, true, true});
-  cases.push_back({{"page", Level::kPage}, false, true});
+    cases.push_back({stage, true, false, 1});
+    cases.push_back({stage, false, false, 1});
+    cases.push_back({stage, true, false, 2});
+  }
+  cases.push_back({{"list", Level::kList}, true, true, 1});
+  cases.push_back({{"page", Level::kPage}, false, true, 1});
   return cases;
 }
 
@@ -250,36 +334,17 @@
   SCOPED_TRACE(CaseName(c));
   TestFolder folder;
   WriteFolder(folder, c.stage);
-  PtySession s(UnderJobControl(folder, CaseName(c)));
-  ReachStage(s, c.stage);
+  ShellJob job(folder, CaseName(c), c.stage, c.stops);
+  PtySession& s = job.Session();
+  job.Start();
   if (HasFatalFailure()) return;
-  const pid_t browser = FirstChild(s.Pid());
-  ASSERT_GT(browser, 0) << "the shell's job is not running\n" << s.Dump();
-  const BrowserReaper reaper(browser);
-
-  if (c.typed) {
-    s.SendRaw("\x1a");
-  } else {
-    kill(browser, SIGTSTP);
-  }
-  ASSERT_TRUE(s.WaitFor([&] { return ProcessState(browser) == 'T'; }, 5s, 10ms))
-      << "state " << ProcessState(browser) << "\n"
-      << s.Dump();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().find("shell: stopped") != std::string::npos; }, 5s))
-      << s.Dump();
-  ExpectTerminalRestored(s);
-
-  if (c.resized) s.Resize(79, 24);
-  s.Type("\r");  // the shell's read ends, and fg continues the browser
-  if (c.resized) {
-    ASSERT_TRUE(s.WaitFor([&] { return ShowsSizeNotice(s); }, 5s)) << s.Dump();
-    s.Resize(80, 25);
-  }
-  const Picture picture = AtlasPicture(c.stage.level.value_or(Level::kList), Scheme::Colour());
-  std::string why;
-  ASSERT_TRUE(AwaitPicture(s, picture, Charset::kUtf8, ColourMode::kPalette, 5s, why)) << why;
-  EXPECT_NE(ProcessState(browser), 'T');
-  EXPECT_FALSE(s.CursorVisible()) << "cursor shown while browsing again\n" << s.Dump();
+  for (int stop = 1; stop <= c.stops; ++stop) {
+    SCOPED_TRACE(ShellLine(stop));
+    job.Stop(c.typed);
+    if (HasFatalFailure()) return;
+    job.Continue(c.resized);
+    if (HasFatalFailure()) return;
+  }
 
   // and it still answers its keys: back up to the list and out
   LeaveAtlas(s, *c.stage.level, folder);
@@ -290,6 +355,64 @@
 
 INSTANTIATE_TEST_SUITE_P(JobControl, Suspension, testing::ValuesIn(StopCases()),
                          [](const testing::TestParamInfo<StopCase>& info) {
+                           return CaseName(info.param);
+                         });
+
+// A signal that ends the browser, around a stop.
+struct StoppedEndCase {
+  Stage stage;
+  int sig;
+  bool whileStopped;  // sent during the stop, else once the browser is continued
+};
+
+std::string CaseName(const StoppedEndCase& c) {
+  return std::string(sigabbrev_np(c.sig)) + "_at_" + c.stage.name +
+         (c.whileStopped ? "_while_stopped" : "_once_continued");
+}
+void PrintTo(const StoppedEndCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<StoppedEndCase> StoppedEndCases() {
+  std::vector<StoppedEndCase> cases;
+  for (const Stage& stage : {Stage{"list", Level::kList}, Stage{"page", Level::kPage}}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      cases.push_back({stage, sig, true});
+      cases.push_back({stage, sig, false});
+    }
+  }
+  return cases;
+}
+
+class TerminationAroundAStop : public testing::TestWithParam<StoppedEndCase> {};
+
+// A signal sent to the stopped browser waits until fg continues it, and ends it then; one sent
+// after the continue finds it browsing as before the stop.
+TEST_P(TerminationAroundAStop, EndsWith128PlusTheSignalAndARestoredTerminal) {
+  const StoppedEndCase& c = GetParam();
+  SCOPED_TRACE(CaseName(c));
+  TestFolder folder;
+  WriteFolder(folder, c.stage);
+  ShellJob job(folder, CaseName(c), c.stage, 1);
+  PtySession& s = job.Session();
+  job.Start();
+  if (HasFatalFailure()) return;
+  job.Stop(true);
+  if (HasFatalFailure()) return;
+  if (c.whileStopped) {
+    kill(job.Browser(), c.sig);
+    s.Type("\r");
+  } else {
+    job.Continue(false);
+    if (HasFatalFailure()) return;
+    kill(job.Browser(), c.sig);
+  }
+  // the shell hands on the browser's status; it may add a line of its own, so the cursor's
+  // place is not checked
+  EXPECT_EQ(s.WaitForExit(5s), 128 + c.sig) << s.Dump();
+  ExpectTerminalRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, TerminationAroundAStop, testing::ValuesIn(StoppedEndCases()),
+                         [](const testing::TestParamInfo<StoppedEndCase>& info) {
                            return CaseName(info.param);
                          });
 
